The area scaler tests only ever hand `scale` rows with a gap between them. Source rows are 7 or 19 bytes apart beyond their width, output rows always 7, and every plane starts at an odd offset. Packed planes, where the stride equals the width, are an ordinary way to hold a Y, U or V plane, yet no test uses one. Please cover packed and differently padded rows, with the source and output arranged independently, for the main shrink ratios. The one-level accuracy and the bytes around the output rows should be checked for each combination.

`AreaScaler::scale` takes a source stride and an output stride separately, and the header promises two things about them: rows are that many bytes apart, and exactly `width` bytes of each output row are written. The strides are arguments of the call, while the tables are made once for the pair of sizes. One scaler therefore has to serve whatever arrangement each caller brings, and that is the part of the contract I want the tests to exercise.

Today the arrangement is nearly fixed. The `Plane` constructor defaults to a padding of 7 and an offset of 3, and `test_plane` has no way to ask for anything else, because it builds its plane from width, height and the 0xA5 fill alone. The accuracy test creates its output as `Plane out(c.width, c.height, 7)`, so it uses the same defaults. The flat test passes 19 and 5 for its source, but its output falls back to the defaults as well.

The consequence is that a stride equal to the width never occurs. That is the simplest layout a caller can have, and it is also the one where a row's end touches the next row's start. If a kernel or the row stepping quietly relied on spare bytes between rows, the present cases could pass regardless. I have no sign that the scaler has such a fault; the point is that the tests could not tell.

A concrete case is 33x4 shrunk to 22x3. With the present defaults the source stride is 40 and the output stride is 29, both starting 3 bytes into their buffers. With a padding and offset of zero the strides become 33 and 22, and both planes start at the first byte. For 1x100 to 1x37 the difference is starker: both strides are 8 now, and they become 1 when packed.

I group the two numbers into a small `Layout` struct with the same defaults, 7 and 3, and give the constructor one `Layout` parameter in place of the two integers. I could keep the integers and add two more to `test_plane`, but the new test has to loop over pairs of arrangements, and a list of `Layout` values reads better than loose integers whose order must be remembered. Planes that name no layout get the same stride and offset as before, and the flat test keeps its 19 and 5 by passing `Layout{19, 5}`.

The new test needs the same two checks that the accuracy test performs inline: the worst distance from the exact average, and the scan for bytes changed outside the rows. Copying some fifteen lines of index arithmetic would invite the copies to drift apart, so I move them into `worst_error` and `untouched_around_rows`. Both take the sizes from the planes themselves, so the caller has less to pass and less to mix up.

The scan currently uses `ASSERT_EQ` inside the test body, which stops the test at the first bad byte. If I put that assertion in a void helper, it would only return from the helper and the test would carry on. Returning a `testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE`, so a bad byte still ends it, and the message still gives the byte's index along with the value found and the value expected. The accuracy test keeps its strict limit of 1.0 and its size name in the failure text.

The scan also compares against a second, freshly built plane today, although every byte of that plane is 7. Passing the fill value says the same thing more directly and saves the allocation. The decision on which bytes are samples stays as it is: the position after the offset, taken modulo the stride and divided by the stride, must lie within the width and height.

That arithmetic has to hold for packed rows too, so I check it on the 22x3 output. With the defaults the buffer has 3 + 29 * 3 + 16 = 106 bytes, and byte 25, the first one past the first row, gives a remainder of 22, which is not below the width, so it counts as surroundings. In the packed plane at offset 0 the buffer has 82 bytes. Byte 22 is then the first sample of the second row and is correctly skipped, while byte 66 gives a quotient of 3, which is not below the height, so it must still hold 7.

This shows why the 16 bytes after the last row matter. In a packed output a write past the end of an earlier row lands on samples of the next row, where it may be overwritten before anyone looks. Only the overrun of the last row is sure to reach bytes that nobody should write. I therefore leave the trailing 16 bytes in the constructor outside the control of `Layout`.

For the layouts I choose four: packed at offset 0, packed at offset 1, one byte of padding at offset 0, and 64 bytes of padding at offset 16. They cover the touching rows, an odd start, the smallest gap and a gap wider than the present ones. The test crosses them for source and output, sixteen pairs for each pair of sizes, so that a mix-up between the two strides has many chances to show.

The sizes stand for the different ratios: 3 to 2, 3 to 1, 2 to 1 in width alone, 4 to 1, an odd-sized pair and a single column. The header's list of column kinds suggests that the scaler picks a kernel by ratio, so one size would probably exercise just one of them. I keep most sizes small, because the exact average is computed afresh for every output sample of every pair. The scaler is built once per pair of sizes and reused across all sixteen arrangements, which matches the fact that the stride belongs to the call.

I consider demanding identical output for every layout, since the samples are the same each time: `test_plane` is seeded, and the layout does not enter into the levels it draws. However, the documented promise is a result within one level of the exact average, not a bit-for-bit match between arrangements. Holding each result to that limit tests the contract without adding a rule the header does not state.

When a combination fails, the reader has to know which one it is. Each round therefore sets a `SCOPED_TRACE` with the sizes and both layouts, and `layout_name` spells out the padding and the offset. The inaccuracy check is an `EXPECT_LT`, so the scan of the surrounding bytes still runs after it and both facts appear for the same arrangement.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How a plane lies in its buffer: `padding` bytes after each row (none: packed rows), the first
+// row `offset` bytes in.
+struct Layout {
+    int padding = 7;
+    int offset = 3;
+};
+
 // A plane held inside a wider buffer: rows `stride` bytes apart, starting `offset` bytes in,
 // everything around it set to `fill`.
 struct Plane {
@@ -21,11 +28,11 @@
     std::size_t stride, offset;
     std::vector<std::uint8_t> bytes;
 
-    Plane(int w, int h, std::uint8_t fill, int padding = 7, int offset_bytes = 3)
+    Plane(int w, int h, std::uint8_t fill, Layout layout = {})
         : width(w),
           height(h),
-          stride(static_cast<std::size_t>(w + padding)),
-          offset(static_cast<std::size_t>(offset_bytes)),
+          stride(static_cast<std::size_t>(w + layout.padding)),
+          offset(static_cast<std::size_t>(layout.offset)),
           bytes(offset + stride * static_cast<std::size_t>(h) + 16, fill) {}
 
     std::uint8_t* data() { return bytes.data() + offset; }
@@ -35,8 +42,8 @@
 };
 
 // Noise, then a block of hard black/white edges where rounding is most exposed.
-Plane test_plane(int width, int height, unsigned seed) {
-    Plane plane(width, height, 0xA5);
+Plane test_plane(int width, int height, unsigned seed, Layout layout = {}) {
+    Plane plane(width, height, 0xA5, layout);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> level(0, 255);
     for (int y = 0; y < height; ++y)
@@ -66,6 +73,36 @@
             sum += wy * overlap(x, sx, source.width, width) * source.at(sx, sy);
     }
     return sum / (cell_w * cell_h);
+}
+
+// The largest distance, in levels, between a sample of `out` and the exact average of `source`.
+double worst_error(const Plane& source, const Plane& out) {
+    double worst = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            worst = std::max(
+                worst, std::abs(out.at(x, y) - exact(source, out.width, out.height, x, y)));
+    return worst;
+}
+
+// Whether all bytes around the rows of `plane` still hold `fill`.
+testing::AssertionResult untouched_around_rows(const Plane& plane, std::uint8_t fill) {
+    for (std::size_t i = 0; i < plane.bytes.size(); ++i) {
+        const std::size_t at = i - std::min(i, plane.offset);
+        const bool pixel = i >= plane.offset &&
+                           at % plane.stride < static_cast<std::size_t>(plane.width) &&
+                           at / plane.stride < static_cast<std::size_t>(plane.height);
+        if (!pixel && plane.bytes[i] != fill)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(plane.bytes[i]) << ", not "
+                   << static_cast<int>(fill);
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string layout_name(const Layout& layout) {
+    return "padding " + std::to_string(layout.padding) + " offset " +
+           std::to_string(layout.offset);
 }
 
 std::string size_name(int sw, int sh, int w, int h) {
@@ -117,23 +154,8 @@
         Plane out(c.width, c.height, 7);
         scaler.scale(first.data(), first.stride, out.data(), out.stride);
         scaler.scale(source.data(), source.stride, out.data(), out.stride);
-        double worst = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                worst = std::max(worst,
-                                 std::abs(out.at(x, y) - exact(source, c.width, c.height, x, y)));
-        EXPECT_LT(worst, 1.0) << name;
-        // Nothing written around the rows.
-        const Plane untouched(c.width, c.height, 7);
-        for (std::size_t i = 0; i < out.bytes.size(); ++i) {
-            const std::size_t at = i - std::min(i, out.offset);
-            const bool pixel = i >= out.offset &&
-                               at % out.stride < static_cast<std::size_t>(c.width) &&
-                               at / out.stride < static_cast<std::size_t>(c.height);
-            if (!pixel) {
-                ASSERT_EQ(out.bytes[i], untouched.bytes[i]) << name << ": byte " << i;
-            }
-        }
+        EXPECT_LT(worst_error(source, out), 1.0) << name;
+        ASSERT_TRUE(untouched_around_rows(out, 7)) << name;
     }
 }
 
@@ -149,13 +171,46 @@
                          " at level " + std::to_string(level));
             // The bytes past each row hold the opposite level: a read past the row would show.
             Plane source(s.source_width, s.source_height,
-                         static_cast<std::uint8_t>(level < 128 ? 255 : 0), 19, 5);
+                         static_cast<std::uint8_t>(level < 128 ? 255 : 0), Layout{19, 5});
             for (int y = 0; y < s.source_height; ++y)
                 std::fill_n(&source.at(0, y), s.source_width, static_cast<std::uint8_t>(level));
             Plane out(s.width, s.height, 0);
             scaler.scale(source.data(), source.stride, out.data(), out.stride);
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) ASSERT_EQ(out.at(x, y), level) << x << "," << y;
+        }
+    }
+}
+
+TEST(AreaScaler, TakesPackedAndPaddedRows) {
+    const Sizes sizes[] = {
+        {33, 4, 22, 3},         // 3 to 2
+        {99, 30, 33, 10},       // 3 to 1
+        {50, 3, 25, 3},         // 2 to 1, in width only
+        {1280, 720, 320, 180},  // 4 to 1
+        {161, 121, 81, 61},     // odd sizes
+        {1, 100, 1, 37},        // one column: packed rows are one byte apart
+    };
+    const Layout layouts[] = {
+        {0, 0},  // packed
+        {0, 1},  // packed, from an odd offset
+        {1, 0},
+        {64, 16},
+    };
+    for (const Sizes& s : sizes) {
+        // One scaler for all of them: the strides belong to the call, not to the tables.
+        AreaScaler scaler(s.source_width, s.source_height, s.width, s.height);
+        for (const Layout& source_layout : layouts) {
+            const Plane source = test_plane(s.source_width, s.source_height, 11, source_layout);
+            for (const Layout& out_layout : layouts) {
+                SCOPED_TRACE(size_name(s.source_width, s.source_height, s.width, s.height) +
+                             ", source " + layout_name(source_layout) + ", output " +
+                             layout_name(out_layout));
+                Plane out(s.width, s.height, 7, out_layout);
+                scaler.scale(source.data(), source.stride, out.data(), out.stride);
+                EXPECT_LT(worst_error(source, out), 1.0);
+                ASSERT_TRUE(untouched_around_rows(out, 7));
+            }
         }
     }
 }
